Icons and promotion pictures with transparent areas can get a dark or off-colour rim when the UI draws them smaller than their own size, or at any scale that filters between texels. The colour stored under fully transparent pixels, often black, gets mixed into the visible edge. Cut-out icons on small screens suffer most.

Partly transparent pictures should keep their own colour right up to the edge at every size, tiled or plain, whether they come from a PNG file or were decoded at run time. Fully opaque pictures should look as they do today.

At present `upload` hands the picture's rows to `glTexImage2D` unchanged and then calls `glGenerateMipmap`. The minification filter is `GL_LINEAR_MIPMAP_LINEAR` and the magnification filter is `GL_LINEAR`, so nearly everything drawn from these textures is an average of several texels. The comment beside the mipmap call says that icons are drawn well below their picture's size, so the smaller levels matter here.

The trouble is that the pictures hold straight alpha, and GL averages red, green, blue and alpha independently. A fully transparent texel still has a colour, which nobody sees in the source picture but which counts as much as its neighbour's colour in an average. Many image tools store black there, and the result is a dark rim along every cut-out edge.

A picture of 2 by 1 pixels shows it. Let the left texel be opaque white, 255, 255, 255, 255, and the right one 0, 0, 0, 0. The usual box filter behind `glGenerateMipmap` gives a 1 by 1 level of about 128, 128, 128, 128. Blended over a white background, that comes out near 191, so a white icon on white shows a grey smudge. If colours are weighted by alpha, the same level becomes 255, 255, 255, 128, which blends to white.

Correct smaller levels are only half of the answer, because level 0 is also sampled with linear filtering. Between the two texels of the example, the full-size level would still yield a grey. So a texel with alpha 0 also needs a harmless colour, and the natural one is that of its surroundings. The chain of levels already holds this: going from the smallest level back to the largest, each texel with alpha 0 takes the colour of the texel that covers it one level down. In the example the right texel becomes 255, 255, 255, 0, which is still invisible by itself but no longer darkens its neighbour.

The other obvious cure is premultiplied alpha, which makes ordinary filtering correct. It would require every place that draws these textures to blend differently, and whatever draws them probably expects straight alpha, as `Picture` documents for its pixels. Keeping straight alpha in the texture confines the work to `upload`, and since both the registry's pictures and the PNG files reach GL through that function, one place serves both. Tiled and plain textures benefit alike, because `repeat` only decides the wrap mode.

Opaque pictures have no hidden colour, so `make_levels` returns an empty list for them and they keep the present path through `glGenerateMipmap`. That avoids shifting their appearance through small differences between my filter and the driver's. For the others, `upload` points `pixels` at the first finished level and sets `row_pixels` to `w`, since that copy has no padding. The remaining levels are uploaded after `GL_UNPACK_ROW_LENGTH` is back at 0, which suits their unpadded rows. The chain has to go down to 1 by 1, halving and rounding down as GL does, or the texture would be incomplete under a mipmapping filter. A 1 by 1 transparent picture yields a single level, which is already the complete chain.

Odd sides need care, because a plain 2 by 2 box would ignore the last row or column. I round each source range outwards instead, so a side of 5 halves to 2 texels that cover columns 0 to 2 and 2 to 4. The middle column counts twice, which is a small bias but loses nothing. Very faint coverage is the other trap: one texel of alpha 1 among four would round to alpha 0, and its colour would then be lost to all smaller levels. I keep the averaged alpha at 1 or more wherever any source texel has some. The smallest level therefore has a colour to hand back unless the whole picture is transparent, in which case the colours end up black and remain invisible.

The cost is processor time on the first request for a picture. An opaque one is copied and scanned once, while a transparent one also gets its chain built, which touches about a third more texels than the picture holds, plus the pass that fills in colours. With the registry's budget of 32 MiB of pixels, the sizes are moderate, and the work happens once per uploaded texture rather than per frame.

A test with a GL context could register the 2 by 1 picture, fetch it through `get`, and draw it over white at half width, expecting white within rounding. On desktop GL it could also read the levels back and check 255, 255, 255, 0 for the right texel of level 0 and 255, 255, 255, 128 for level 1. A picture 5 pixels wide with colour only in its last column would pin down the odd sides, and `size` should still report the picture's own dimensions.

@@ -2,9 +2,15 @@
  * Looks a picture up by name and wrap mode, and on the first request uploads it from the run-time
  * registry or else from a PNG file. The entry is stored before the file is tried, so a failure is
  * remembered as texture 0 and is neither retried nor logged again. The map owns the textures, and
- * the destructor deletes them.
+ * the destructor deletes them. The smaller levels of a picture with transparency are made here, not
+ * by GL, so that the colours hidden under its transparent pixels do not show along its edges.
  */
 #include "platform/ui/sprite_cache.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -24,18 +30,85 @@
 
 namespace {
 
+// One mipmap level: RGBA rows, top to bottom, without padding.
+struct Level {
+  int w = 0, h = 0;
+  std::vector<std::uint8_t> pixels;
+  std::size_t at(int x, int y) const { return static_cast<std::size_t>(y * w + x) * 4; }
+};
+
+// The next smaller level. Colours are weighted by alpha, so transparent texels add none of theirs.
+Level halved(const Level& from) {
+  Level to{std::max(1, from.w / 2), std::max(1, from.h / 2), {}};
+  to.pixels.resize(to.at(0, to.h));
+  for (int y = 0; y < to.h; ++y) {
+    // Ranges are rounded outwards: a side of 5 halves to texels covering 0 to 2 and 2 to 4.
+    const int y0 = y * from.h / to.h, y1 = ((y + 1) * from.h + to.h - 1) / to.h;
+    for (int x = 0; x < to.w; ++x) {
+      const int x0 = x * from.w / to.w, x1 = ((x + 1) * from.w + to.w - 1) / to.w;
+      int rgb[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy)
+        for (int sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* p = &from.pixels[from.at(sx, sy)];
+          for (int c = 0; c < 3; ++c) rgb[c] += p[c] * p[3];
+          alpha += p[3];
+        }
+      if (alpha == 0) continue;
+      std::uint8_t* out = &to.pixels[to.at(x, y)];
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((rgb[c] + alpha / 2) / alpha);
+      // At least 1, or a faint texel's colour would be lost to the levels below.
+      const int count = (x1 - x0) * (y1 - y0);
+      out[3] = static_cast<std::uint8_t>(std::max(1, (alpha + count / 2) / count));
+    }
+  }
+  return to;
+}
+
+// Every level of a picture with transparency, from full size to 1 x 1; empty for an opaque one.
+std::vector<Level> make_levels(const void* pixels, int w, int h, int row_pixels) {
+  std::vector<Level> levels{Level{w, h, {}}};
+  bool opaque = true;
+  for (int y = 0; y < h; ++y) {
+    const auto* row = static_cast<const std::uint8_t*>(pixels) + static_cast<std::ptrdiff_t>(y) * row_pixels * 4;
+    levels[0].pixels.insert(levels[0].pixels.end(), row, row + w * 4);
+    for (int x = 0; x < w; ++x) opaque = opaque && row[x * 4 + 3] == 255;
+  }
+  if (opaque) return {};
+  while (levels.back().w > 1 || levels.back().h > 1) levels.push_back(halved(levels.back()));
+  // Linear filtering reads transparent texels too: from the smallest level back to full size, each
+  // takes the colour of the texel that covers it one level down.
+  for (std::size_t i = levels.size() - 1; i-- > 0;) {
+    Level& to = levels[i];
+    const Level& from = levels[i + 1];
+    for (int y = 0; y < to.h; ++y)
+      for (int x = 0; x < to.w; ++x) {
+        std::uint8_t* p = &to.pixels[to.at(x, y)];
+        if (p[3] == 0) std::copy_n(&from.pixels[from.at(x * from.w / to.w, y * from.h / to.h)], 3, p);
+      }
+  }
+  return levels;
+}
+
 // Uploads RGBA rows (top to bottom, `row_pixels` apart) as the sprite's texture.
 void upload(SpriteCache::Sprite& s, const void* pixels, int w, int h, int row_pixels, bool repeat) {
   glGenTextures(1, &s.texture);
   glBindTexture(GL_TEXTURE_2D, s.texture);
   glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  const std::vector<Level> levels = make_levels(pixels, w, h, row_pixels);
+  if (!levels.empty()) {
+    pixels = levels[0].pixels.data();
+    row_pixels = w;
+  }
   // The row length is in pixels and lets GL skip padding at the end of rows. It is global GL
   // state, so it goes back to 0 below, or later uploads would read their rows with this stride.
   glPixelStorei(GL_UNPACK_ROW_LENGTH, row_pixels);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
   // Mipmaps: icons are drawn well below their picture's size on small screens.
-  glGenerateMipmap(GL_TEXTURE_2D);
+  if (levels.empty()) glGenerateMipmap(GL_TEXTURE_2D);
+  for (std::size_t i = 1; i < levels.size(); ++i)
+    glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), GL_RGBA8, levels[i].w, levels[i].h, 0, GL_RGBA,
+                 GL_UNSIGNED_BYTE, levels[i].pixels.data());
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
   const GLint wrap = repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
